The window tests are not isolated from each other. The test without connections replaces the program's connections check with one that refers to its own local counter and never puts the old one back, so a later window in the same process can call into a dead variable. That test also builds its window without redirecting the registry, data home or INI file, although the file's opening comment promises this for each test. Language, unit and working folder set by the first test also leak onwards. Each test should run in its own temporary home and leave the settings and connections check as it found them.

The opening comment says that each test first points both registry roots, the data home, the program folder and the INI path at a temporary folder, and only then builds the window. The first two tests do that with the same run of setup statements. WithoutConnectionsTheConfiguratorDoesNotStart does not: it begins with int started = 0 and goes straight on to replacing connectionsReady. Its window therefore works with whatever locations are in force when the test starts.

The more serious fault is in the replacement itself. core::StartupServices() returns a reference to state shared by the whole process, and the test assigns a lambda with a [&] capture to its connectionsReady member. That lambda counts calls in started, which is a local variable. Nothing in the test saves the earlier function, so the lambda outlives the variable it refers to. Any later code in the same process that asks connectionsReady writes through a dangling reference, which is undefined behaviour. It would also be told that there are no connections, whatever that later test had intended.

The first test has a milder form of the same problem. It sets TempDir to ".\\Temp\\", Lingua to 2 and UnitaMisura to 1 in core::ProgramSettings(), which is also global. Nothing restores them, so ClosingKeepsTheWindowLayout builds its window with one set of values when it runs after the first test and with another when it is run alone through a filter.

Two concrete cases show the difference. Suppose the process starts with the defaults, where Lingua is 0 and TempDir is empty. Today, after the first test, Lingua is 2 and TempDir is ".\\Temp\\", and both values stay for the rest of the process. With the new code, Lingua is 0 and TempDir is empty again as soon as the first test ends. Likewise, if connectionsReady is empty before the third test, today it ends up holding the counting lambda, whereas afterwards it is empty again.

I want the setup and the restoration in one object whose destructor does the cleaning, because that also covers a test that leaves early on a failed fatal assertion. ScopedProgramHome owns the TempDir and the two ScopedEnv guards, copies the settings and the connections check when it is constructed, and writes the copies back in its destructor. Clearing the hook by hand at the end of the third test would be shorter, but it would lose any function installed earlier, and it would leave the missing redirection and the leaking settings alone.

A gtest fixture used through TEST_F is the other obvious form. I avoid it because gtest requires all tests of one suite to share the same fixture class. The suite name SchedaCatalogo may well be used by other test files in the same binary, and converting only this file would then make those tests fail. A plain class in an unnamed namespace keeps the suite and test names as they are and cannot clash with a class elsewhere.

For the settings there is also core::ResetProgramSettings(), which restores every default. I prefer to copy the whole TProgramSettings and assign it back, because the promise is to leave things as they were found, and that need not be the defaults if something configured them before the test. The copy also covers CompoSpeciale, which InitIniPath takes from the registry, because the copy is made before the constructor body runs.

Order matters in several places. Members are initialised in declaration order, so the temporary folder exists first, then the environment variables point into it, and only then does the constructor body call InitIniPath, after ProgramFolder and ProgramName are set. In the third test I declare started before the guard. Locals are destroyed in reverse order, so the window goes first, then the guard puts the old connections check back, and started ends last. The lambda is thus never installed while its counter is dead.

Restoring the settings has one consequence for the layout test: it no longer inherits TempDir from the first test. Closing a window empties the working folder, so I do not want that test to close with a working folder it has not chosen. The guard therefore creates Temp inside its folder and sets TempDir to ".\\Temp\\" for every test. The first test keeps its own part, which is the leftover work.tmp file and the language and unit values. The exact TempDir string it expects back from the registry does not change.

The data home, program folder, program name and INI name are set afresh by each guard but are not restored afterwards, so once a test has ended they still name its folder, as they do today after the first two tests. What matters for these tests is that each one sets them before it builds a window, and the third now does so too. No expectation is removed or loosened, and the third test still requires exactly one call. The thing to check when running is that the tests pass both together in one process and one at a time through a filter, since that is where the leaked state made a difference.

@@ -2,8 +2,8 @@
  * Checks what building and closing the TSchedaCatalogo window does to stored state. Each test
  * first points both registry roots, the data home, the program folder and the INI path at a
  * temporary folder. Only then does it build the window, so whatever the close writes lands where
- * the checks read it back. The last test swaps the connections check for one that counts its calls
- * and reports failure.
+ * the checks read it back. The end of each test puts the settings and the connections check back as
+ * they were. The last test swaps that check for one that counts its calls and reports failure.
  */
 #include "core/ProgramFrame.h"
 #include "core/ProgramSettings.h"
@@ -13,29 +13,55 @@
 #include "support/TempDir.h"
 #include "ui/SchedaCatalogo.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fendrel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The temporary folder of one test, with both registry roots, the data home, the program folder
+// and the INI path pointed at it. Its end restores the settings and the connections check.
+class ScopedProgramHome {
+public:
+  ScopedProgramHome() {
+    platform::SetDataHome(home_.Path());
+    core::ProgramFolder() = home_.Path().string() + "/";
+    core::ProgramName() = "Conf";
+    // Called only after ProgramFolder and ProgramName are set; the checks open the file that
+    // IniFileName names.
+    core::InitIniPath();
+    // The working folder, which a close empties. Relative with backslashes; the registry check
+    // expects this exact string back.
+    fs::create_directories(home_ / "Temp");
+    core::ProgramSettings().TempDir = ".\\Temp\\";
+  }
+  ~ScopedProgramHome() {
+    core::ProgramSettings() = settings_;
+    core::StartupServices().connectionsReady = connectionsReady_;
+  }
+  fs::path operator/(const std::string &name) const { return home_ / name; }
+
+private:
+  test::TempDir home_;
+  test::ScopedEnv user_{"FENDREL_REGISTRY_USER", (home_ / "reg-user.ini").string()};
+  test::ScopedEnv machine_{"FENDREL_REGISTRY_MACHINE", (home_ / "reg-machine.ini").string()};
+  // As the test found them.
+  core::TProgramSettings settings_ = core::ProgramSettings();
+  std::function<bool()> connectionsReady_ = core::StartupServices().connectionsReady;
+};
+
+} // namespace
+
 TEST(SchedaCatalogo, ClosingSavesSettingsAndEmptiesTheWorkingFolder) {
-  test::TempDir home;
   // Both registry roots are redirected to files in the temporary folder, so the RegistryRead check
   // below reads what this window wrote.
-  test::ScopedEnv user("FENDREL_REGISTRY_USER", (home / "reg-user.ini").string());
-  test::ScopedEnv machine("FENDREL_REGISTRY_MACHINE", (home / "reg-machine.ini").string());
-  platform::SetDataHome(home.Path());
-  core::ProgramFolder() = home.Path().string() + "/";
-  core::ProgramName() = "Conf";
-  // Called only after ProgramFolder and ProgramName are set; the checks below open the file that
-  // IniFileName names.
-  core::InitIniPath();
-  fs::create_directories(home / "Temp");
+  ScopedProgramHome home;
   // A file left in the working folder; the close must delete it, which the last check confirms.
   std::ofstream(home / "Temp" / "work.tmp") << "x";
-  // Relative with backslashes; the registry check expects this exact string back.
-  core::ProgramSettings().TempDir = ".\\Temp\\";
   core::ProgramSettings().Lingua = 2;
   core::ProgramSettings().UnitaMisura = 1;
 
@@ -57,13 +83,7 @@
 }
 
 TEST(SchedaCatalogo, ClosingKeepsTheWindowLayout) {
-  test::TempDir home;
-  test::ScopedEnv user("FENDREL_REGISTRY_USER", (home / "reg-user.ini").string());
-  test::ScopedEnv machine("FENDREL_REGISTRY_MACHINE", (home / "reg-machine.ini").string());
-  platform::SetDataHome(home.Path());
-  core::ProgramFolder() = home.Path().string() + "/";
-  core::ProgramName() = "Conf";
-  core::InitIniPath();
+  ScopedProgramHome home;
   {
     ui::TSchedaCatalogo window;
     window.setGeometry(20, 30, 900, 600);
@@ -78,7 +98,9 @@
 }
 
 TEST(SchedaCatalogo, WithoutConnectionsTheConfiguratorDoesNotStart) {
+  // Declared before home, whose end takes the replacement away while the counter still exists.
   int started = 0;
+  ScopedProgramHome home;
   // The replacement returns false; the constructor must still call it exactly once, and the test
   // only counts that call.
   core::StartupServices().connectionsReady = [&] {
